When the tests' PostgreSQL server cannot be set up, the recorded reason is little help. An initdb failure names a log that disappears with the temporary folder, a failed start gives no cause, and neither does a failure to hand the folder to nobody. A failed createdb goes unnoticed. Each of these failures should carry its cause: the system's error, or the last lines of the relevant logs. For createdb that belongs on standard error, with the URL still returned. A server that misses its start deadline should also be stopped, not left running.

The constructor of PgServer records the first failed step in unavailable_, and that text is probably all a developer sees when the server tests do not run. At present it says which step failed but hardly ever why. For initdb it gives "initdb failed (see ...)" with the path of the log, and for the start it gives only "the PostgreSQL server did not start".

The path in the initdb text is the more misleading of the two. The log lies in folder_, which is a TempFolder, and a TempFolder is removed with everything in it when it is destroyed. By the time anyone reads the message in a finished test run, the file it points to no longer exists. The useful words were written down and then deleted.

The cause therefore has to travel inside the message itself. Keeping the folder after a failure would also preserve the log, but it would leave temporary folders behind on every machine without a working server, and it would need a change to TempFolder, which the simulator tests use too. Quoting the end of the log needs neither, and it also works where only the printed output of a run survives.

The log has one awkward property: run() appends the output of every program to the same file. If the start fails, the last lines could easily mix pg_ctl's complaint with the closing words of an initdb that succeeded, and that would send the reader the wrong way. So run() should write a mark with the program's name ahead of each program's output, and logTail should forget what it has collected whenever it meets such a mark. The alternative is to remember the size of the file before each program, but run() is const and returns only a bool, so the offset would have to be kept by each of its callers. A mark in the file is simpler, and it makes the log easier to read as well.

Writing the mark means that the shell command becomes a brace group: an echo, then the program, with the redirection applied to the group as a whole. The exit status of such a group is that of its last command, which is still the PostgreSQL program, so the comparison with 0 keeps its meaning. The group is built before the runuser wrapping, so under root the mark is also written by the server's user for the commands that run as that user. That matters because a log first created by root could probably not be appended to by nobody.

Take a log in which initdb has left thirty lines and pg_ctl then leaves two before failing. The present code gives unavailable_ the single sentence "the PostgreSQL server did not start". With the change, the same sentence is followed by a line "log:" and pg_ctl's two lines, each indented by two spaces, and none of initdb's thirty. If a program prints fifteen lines instead, the limit of twelve keeps the fourth to the fifteenth, and the end is normally where the error stands.

For a failed start, pg_ctl's own output is often only a pointer to the server's log, so both files belong in the message. The server's log is written by the server and contains no marks from run(), so logTail simply treats it as one stretch and keeps its last twelve lines. A server.log that was never created yields no lines, because reading from an unopened stream ends at once, and the message then says "server.log: no output". The same wording covers a program that fails silently, so logTail needs no separate error path.

A failed start has a second consequence. pg_ctl can stop waiting while the server is still coming up, and the comment at the top of the file says that the destructor stops only a server that passed every step. Such a server would be left running while its folder is deleted underneath it. Calling stop() directly in the failure branch deals with this. If no server is running, pg_ctl just reports an error, and ignoring that result is right because the failure is already recorded. The message has to be composed before stop() is called, since stop() runs pg_ctl again, and the new mark would hide the output that explains the failed start.

The hand-over to nobody has a similar gap, with a different source of information. One condition covers both a missing user and a failing chown, and both end in "cannot hand the server's folder to nobody". I want these separated. If getpwnam returns null, the text ends in "user not found". If chown fails with EPERM, it ends in the folder's path and the system's message, such as "Operation not permitted". The message for errno should be taken first, before any other string is built, so that nothing in between can overwrite the value.

newDatabase is the remaining silent place. It ignores the result of createdb and returns the URL regardless, so a failure shows up later as a connection error in a test that has nothing to do with the cause. Throwing would be stricter, but callers take the returned URL directly and today always get one, so an exception would change what they can rely on. Printing the failure to standard error with the quoted log keeps the return value as it is and puts the explanation near the test that suffers from it. A createdb that succeeds prints nothing new.

Callers of unavailable() still get an empty string when every step passes, because only the failure branches assign to it. The texts now run over several lines, and the initdb text loses its path. The step is still named first in each, so a reader who only glances at the first line learns at least which step failed. I still have to check that no test compares the full text, though that would probably be unusual for a reason meant for people.

A test of the ordinary case should pin down that unavailable() is empty and that a new database can be reached through the returned URL, which also confirms that the brace group passes the exit status on. For the failures, creating the same database name twice is the easiest case to provoke: the second call should return the same URL and print createdb's complaint, without output from initdb or pg_ctl mixed in. Failures of initdb and of the start need a broken installation, so checking those by hand is probably enough.

@@ -3,15 +3,21 @@
  * initdb and starts it with pg_ctl on a socket folder inside it. Every program runs through run(),
  * which builds a shell command from quoted paths and appends its output to the folder's log. Run
  * as root, both folders go to nobody and the server's commands go through runuser. unavailable_
- * records the first step that failed, and the destructor stops only a server that passed every
- * step.
+ * records the first step that failed with its cause, the system's error or the end of the logs,
+ * because the logs are removed with the folder. A server that did not start in time is stopped at
+ * once, and the destructor stops only a server that passed every step.
  */
 #include "support/pg_server.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace doxa::test {
 
@@ -39,6 +45,33 @@
     return newest;
 }
 
+// run() writes this and the program's name to the log ahead of each program's output.
+constexpr const char* ProgramMark = ">>> ";
+
+// The most lines of one log that a message quotes.
+constexpr std::size_t QuotedLines = 12;
+
+// The log's name and its last lines, to go below the message that they explain. Only what follows
+// the last ProgramMark counts, so the folder's log gives the output of the program that ran last.
+// The server's own log has no marks and counts as a whole.
+std::string logTail(const std::filesystem::path& log) {
+    std::deque<std::string> lines;
+    // A missing file reads as one without lines.
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(ProgramMark, 0) == 0) {
+            lines.clear();
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > QuotedLines) lines.pop_front();
+    }
+    std::string result = "\n" + log.filename().string() + ":";
+    if (lines.empty()) return result + " no output";
+    for (const auto& line : lines) result += "\n  " + line;
+    return result;
+}
+
 std::string shellQuoted(const std::string& text) {
     std::string result = "'";
     // Each single quote ends the quoting, adds an escaped quote and reopens, so it's becomes
@@ -59,9 +92,15 @@
     // folder to write there.
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody) {
+            unavailable_ = "cannot hand the server's folder to nobody: user not found";
+            return;
+        }
         for (const auto& folder : {folder_.path(), folder_.path() / "socket"})
-            if (!nobody || ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                unavailable_ = "cannot hand the server's folder to nobody";
+            if (::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                // Taken first, before anything else can change errno.
+                const std::string cause = std::generic_category().message(errno);
+                unavailable_ = "cannot hand the server's folder to nobody: " + folder.string() + ": " + cause;
                 return;
             }
         serverUser_ = "nobody";
@@ -69,10 +108,17 @@
     const std::string data = shellQuoted((folder_.path() / "data").string());
     // Trust authentication lets the superuser connect over the socket without a password.
     if (!run("initdb", "-D " + data + " -U " + SuperUser + " -A trust -E UTF8 --locale=C --no-sync", true)) {
-        unavailable_ = "initdb failed (see " + (folder_.path() / "log").string() + ")";
+        unavailable_ = "initdb failed" + logTail(folder_.path() / "log");
         return;
     }
-    if (!start()) unavailable_ = "the PostgreSQL server did not start";
+    if (!start()) {
+        // The logs are read before stop() adds the output of its own pg_ctl.
+        unavailable_ = "the PostgreSQL server did not start" + logTail(folder_.path() / "log") +
+                       logTail(folder_.path() / "server.log");
+        // pg_ctl may have given up on a server that is still starting; it must not outlive its
+        // folder. With no server running this fails, which does no harm.
+        stop();
+    }
 }
 
 PgServer::~PgServer() {
@@ -80,7 +126,9 @@
 }
 
 bool PgServer::run(const std::string& program, const std::string& arguments, bool asServerUser) const {
-    std::string command = shellQuoted((binaries_ / program).string()) + " " + arguments + " >>" +
+    // The group's exit status is that of its last command, the program.
+    std::string command = "{ echo " + shellQuoted(ProgramMark + program) + "; " +
+                          shellQuoted((binaries_ / program).string()) + " " + arguments + "; } >>" +
                           shellQuoted((folder_.path() / "log").string()) + " 2>&1";
     // The whole command, redirection included, is quoted for sh -c, so the log is appended to as
     // the server's user too.
@@ -104,10 +152,11 @@
 }
 
 std::string PgServer::newDatabase(const std::string& name) {
-    // Runs as the tests' own user, reaching the server as the superuser through the socket. Its
-    // result is not checked; the URL is returned either way.
-    run("createdb", "-h " + shellQuoted((folder_.path() / "socket").string()) + " -U " + SuperUser + " " + shellQuoted(name),
-        false);
+    // Runs as the tests' own user, reaching the server as the superuser through the socket. A
+    // failure is reported on standard error; the URL is returned either way.
+    const std::string socket = shellQuoted((folder_.path() / "socket").string());
+    if (!run("createdb", "-h " + socket + " -U " + SuperUser + " " + shellQuoted(name), false))
+        std::cerr << "createdb " << name << " failed" << logTail(folder_.path() / "log") << "\n";
     return url(name);
 }
 
